The menu position test only covers a screen whose top-left corner is the desktop's origin. A user with a second monitor to the right, to the left, above or diagonally below gets menu positions that no check pins down. Please check the same placements on such screens, and also the case where a left or top panel shifts the free area but the menu still fits. A failure should say which screen it concerns.

The loop passes each row's point, size and area to QtStatusBar::menuPosition as written and compares the result with row.expected. Those rows describe a single screen at the origin of the desktop. In Qt's virtual desktop a second monitor has its own origin, and that origin is negative for a monitor to the left or above. The declaration of menuPosition promises a place within the screen's area that is free of panels, so it should hold wherever that area lies.

The gap matters because of one easy mistake: taking the width of the area for its right edge, or its height for its bottom edge. The two agree whenever the area starts at 0. The left panel row has an area starting at 48, but its point is at x 20, so the menu ends at 220 before it is held at 48, far from both 1232 and 1280. The top panel row is similar: its menu would end at 160, well short of both 770 and 800. Neither row can tell an edge from a length.

I close this in two ways. Two new rows put the point where the difference shows. With the area {48, 0, 1232, 800} and the point {1060, 100}, the 200-wide menu ends at 1260, inside the true right edge of 1280, so it stays at {1060, 100}. Code that compared with 1232 would turn it left to 860. With a top panel and the point {100, 640}, the 150-tall menu ends at 790, inside 800 but beyond the height of 770, so it also stays where it is.

Then I run the whole table once per screen origin, moving the point, the area and the expected position by the same amount. Today the row at {1200, 100} is checked only against {1000, 100}. On the screen to the right it also becomes the point {2480, 100} with the expected position {2280, 100}, and on the screen to the left {-80, 100} with {-280, 100}. Writing separate rows for each monitor would repeat the same arithmetic by hand and invite slips, whereas shifting states the rule directly: position depends on where the point lies relative to the area. The origin {0, 0} stays in the list, so the existing comparisons are still made with their present values.

The menu taller than its area deserves attention on the screen above, because every vertical coordinate there is negative. Its expected top is -800, the top of the shifted area, not 0. I leave out points where the menu would touch the edge exactly, since the rows do not settle that case. The failure message needs the screen next to row.what, otherwise five failures of one row would read alike. I expect menuPosition to pass as it stands, because its contract is phrased in terms of the area, and no production code has to change.

@@ -89,14 +89,36 @@
         {"room below and right", {100, 100}, screen, menu, {100, 100}},
         {"too near the right edge: turned left", {1200, 100}, screen, menu, {1000, 100}},
         {"too near the bottom: turned up", {100, 700}, screen, menu, {100, 550}},
+        // The area starts at 48 or at 30 here, so its far edge lies beyond its width or height:
+        // the menu ends at 1260 of 1280, and at 790 of 800.
+        {"room beyond a left panel", {1060, 100}, {48, 0, 1232, 800}, menu, {1060, 100}},
+        {"room below a top panel", {100, 640}, {0, 30, 1280, 770}, menu, {100, 640}},
         {"on a bottom panel: just above it", {1070, 778}, {0, 0, 1280, 756}, menu, {1070, 606}},
         {"on a top panel: just below it", {640, 10}, {0, 30, 1280, 770}, menu, {640, 30}},
         {"on a left panel: beside it", {20, 400}, {48, 0, 1232, 800}, menu, {48, 400}},
         {"on a right panel: beside it", {1250, 400}, {0, 0, 1232, 800}, menu, {1032, 400}},
         {"taller than the area, on a bottom panel", {100, 778}, {0, 0, 1280, 756}, {200, 900}, {100, 0}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(QtStatusBar::menuPosition(row.at, row.size, row.area), row.expected) << row.what;
+    // The rows describe a 1280x800 screen at the desktop's origin. The same screen elsewhere in the
+    // desktop moves the point, the area and the menu alike.
+    struct Placement {
+        const char* where;
+        QPoint origin;
+    };
+    const Placement placements[] = {
+        {"the screen at the origin", {0, 0}},
+        {"a screen to the right", {1280, 0}},
+        {"a screen to the left", {-1280, 0}},
+        {"a screen above", {0, -800}},
+        {"a screen below and to the right", {1280, 800}},
+    };
+    for (const Placement& placement : placements) {
+        for (const Row& row : rows) {
+            const QPoint at = row.at + placement.origin;
+            const QRect area = row.area.translated(placement.origin);
+            EXPECT_EQ(QtStatusBar::menuPosition(at, row.size, area), row.expected + placement.origin)
+                << row.what << ", on " << placement.where;
+        }
     }
 }
 
